While a jigsaw piece is being dragged, it keeps its usual drawing order, so it can slide underneath other loose pieces and vanish from view just when the player is trying to place it. Nothing shows whether letting go would fit it either, so the player has to release it to find out.

A pressed or dragged piece should be drawn over the other loose pieces. During a drag, when releasing the piece would snap it in, its place should show a faint copy of it, but only while the cut-lines aid is switched on. Picking, snapping and scoring must stay as they are.

DrawLoosePieces walks m_loosePieces from first to last and draws each sprite as it comes. Nothing in that loop looks at m_heldPiece or m_dragState, so a piece in the player's hand gets the same depth as it had when it was lying still. If it comes early in the map, every later piece it passes over covers it.

The second gap is feedback. DropPiece decides whether a piece snaps: it must be upright, and its centre must be less than kSnapDistance, 20 pixels, from the centre of its place. That decision exists only at the moment of the drop. RenderBackground draws the placed pieces and then the loose ones, and nothing in between tells the player that the dragged piece is already close enough.

For the depth problem I draw the held piece after the loop whenever m_dragState is not 0, and skip it inside the loop. Reordering the container instead is not attractive, because the map is keyed by the sprite and has no order I can set. A separate z-order list would be new state that dealing and saving would probably have to know about as well.

The condition on m_dragState matters. In state 0 m_heldPiece is simply whatever lies under the pointer. Raising it there would make pieces jump forward as the pointer passes over them, and the picture would then disagree with PieceAt, which tests the map from the last entry backwards. StepDrag asks PieceAt only in state 0, so as long as state 0 keeps the plain map order, the piece seen on top is still the piece that gets picked. The comment in PieceAt has to say this, since its present claim about the drawing order no longer holds during a drag.

For the mark, the important thing is that it never disagrees with the drop. I therefore move the test out of DropPiece into a small helper, Snaps, which takes the piece, its loose position and the top left corner of its place. DropPiece and the drawing both call it. Writing the distance check a second time in RenderBackground would work today, but a later change to the tolerance could then leave the mark promising a snap that does not happen. The corner itself is also needed three times, for placed pieces, for the drop and for the mark, so it gets its own helper, PlaceOf.

Take a frame at (100, 50), an offset of (30, 40) and a piece of 60 by 80. The place's corner is (130, 90) and its centre is (160, 130). With an upright piece held at (170, 140), the distance is about 14, so releasing it snaps. At present the screen shows only the piece at (170, 140); with the mark, a faint copy also appears with its corner at (130, 90). With the piece at (180, 130) the distance is exactly 20, the comparison is strict, and there is neither a snap nor a mark. A piece at (170, 140) with orientation 1 gets no mark either, because it is not upright.

For the depth, suppose pieces A and B lie in the map in that order and the player drags A across B. Now A is drawn first and B covers it. With the held piece drawn last, B comes first and A stays visible. Once A is dropped without snapping, m_dragState returns to 0 and A goes back to its map position, possibly under B again, exactly as today. I accept that, because changing the resting order would also change which piece PieceAt picks.

The mark appears only from state 2 on. In state 1 the button has just gone down, and a release in the following frame leads back to state 0 without calling DropPiece, so a mark there would promise something that does not happen. State 3, the single frame between release and judgement, keeps both the mark and the raised drawing, which avoids a flicker just before the piece lands.

I tie the mark to m_showGrid. It tells the player something about where pieces belong, as the cut lines do, and somebody who has switched the lines off presumably wants less help. A separate option would need another button and another stored setting, which is too much for this. Its position in the drawing order, after the placed pieces and before the loose ones, lets it fill the hole while the dragged piece still passes over it.

The colour is white with alpha 120, capped by the scene's own alpha. In a full scene that gives 0x78FFFFFF, and once the scene has faded to alpha 40 it gives 0x28FFFFFF, so the mark does not stand out against a fading board. The same sprite is then drawn twice in a frame, first with an explicit colour and afterwards without one. I expect DrawSpriteAt not to carry the first colour over to the second call, but that still has to be checked when running it.

The hot spot needs care as well. Loose pieces are turned about their centre by setting the hot spot temporarily and putting the old one back. I move that sequence unchanged into DrawTurned, so the loop and the final draw share it. The mark uses the sprite's own hot spot and the corner position, just as a placed piece does, so it lies exactly where the piece will land.

Existing tests call DropPiece directly and query PieceAt at points around a piece, and both keep their answers. New tests should pin the limits of the drop: an upright piece about 14 pixels away snaps, one exactly 20 away stays loose, and a turned one stays loose at any distance. If the test setup can read back what is drawn, it is also worth checking that a dragged piece covers a later one, that a piece merely under the pointer does not, and that the mark disappears with m_showGrid off.

@@ -28,6 +28,8 @@
 
 constexpr float kSnapDistance = 20.0f;
 constexpr float kPieceAlpha = 0.5f;
+// The alpha of the copy that marks the place a dragged piece would snap into.
+constexpr uint32_t kSnapMarkAlpha = 120;
 // Four quarter turns make a full circle, so 4 draws the same as no turn; orientations run from 1
 // to 4 and never reach 0.
 constexpr int kUpright = 4;
@@ -39,6 +41,30 @@
 // The piece's quarter turns in radians.
 float Turned(int orientation) {
     return static_cast<float>(orientation) * kQuarterTurn;
+}
+
+// The top left corner of a piece's place, for the picture's frame at `frame`.
+hgeVector PlaceOf(const hgeVector& frame, const std::pair<int, int>& offset) {
+    return frame + hgeVector(static_cast<float>(offset.first), static_cast<float>(offset.second));
+}
+
+// The piece would snap in if it were dropped now. `place` is a top left corner, while loose
+// positions are centres, so half the size is added. With the frame at (100, 50), offset (30, 40)
+// and a 60 by 80 piece, the centre is (160, 130); a drop at (170, 140) is about 14 pixels off and
+// snaps, one at (180, 130) is exactly 20 off and stays loose.
+bool Snaps(const hgeSprite* piece, const CClassicPuzzle::LoosePiece& loose, const hgeVector& place) {
+    const hgeVector centre = place + hgeVector(piece->GetWidth() / 2.0f, piece->GetHeight() / 2.0f);
+    return loose.orientation == kUpright && (hgeVector(loose.x, loose.y) - centre).Length() < kSnapDistance;
+}
+
+// Loose pieces turn about their centre. The old hot spot is put back because the same sprite is
+// drawn from its corner once placed.
+void DrawTurned(hgeSprite* piece, const CClassicPuzzle::LoosePiece& loose) {
+    float hotX = 0.0f, hotY = 0.0f;
+    piece->GetHotSpot(&hotX, &hotY);
+    piece->SetHotSpot(piece->GetWidth() / 2.0f, piece->GetHeight() / 2.0f);
+    DrawSpriteAt(piece, hgeVector(loose.x, loose.y), Turned(loose.orientation), 1.0f, 1.0f);
+    piece->SetHotSpot(hotX, hotY);
 }
 
 }  // namespace
@@ -211,8 +237,8 @@
 }
 
 hgeSprite* CClassicPuzzle::PieceAt(const hgeVector& point) {
-    // DrawLoosePieces draws the map from first to last, so the last entry lies on top and is
-    // tested first.
+    // StepDrag asks only in state 0, when DrawLoosePieces draws the map from first to last, so the
+    // last entry lies on top and is tested first.
     for (auto it = m_loosePieces.rbegin(); it != m_loosePieces.rend(); ++it) {
         hgeSprite* piece = it->first;
         const LoosePiece& loose = it->second;
@@ -239,18 +265,11 @@
 
 void CClassicPuzzle::DropPiece() {
     const auto loose = m_loosePieces.find(m_heldPiece);
-    if (loose == m_loosePieces.end() || loose->second.orientation != kUpright) {
+    if (loose == m_loosePieces.end()) {
         return;
     }
     const std::pair<int, int> offset = OffsetOf(m_heldPiece);
-    // The offset marks the piece's top left corner, while loose positions are centres, so half the
-    // size is added. With the frame at (100, 50), offset (30, 40) and a 60 by 80 piece, the centre
-    // is (160, 130); a drop at (170, 140) is about 14 pixels off and snaps, one at (180, 130) is
-    // exactly 20 off and stays loose.
-    const hgeVector place = m_desc.position +
-                            hgeVector(static_cast<float>(offset.first), static_cast<float>(offset.second)) +
-                            hgeVector(m_heldPiece->GetWidth() / 2.0f, m_heldPiece->GetHeight() / 2.0f);
-    if ((hgeVector(loose->second.x, loose->second.y) - place).Length() < kSnapDistance) {
+    if (Snaps(m_heldPiece, loose->second, PlaceOf(m_desc.position, offset))) {
         m_loosePieces.erase(loose);
         m_placedPieces[offset] = m_heldPiece;
         g_scoreKeeper.AddPoints(m_bonusPoints, false);
@@ -290,9 +309,17 @@
     // Placed pieces are drawn from their corner and before the loose ones, which therefore pass
     // over them.
     for (const auto& [offset, piece] : m_placedPieces) {
-        const hgeVector at =
-            m_desc.position + hgeVector(static_cast<float>(offset.first), static_cast<float>(offset.second));
-        DrawSpriteAt(piece, at, 0.0f, 1.0f, 1.0f, &opaque);
+        DrawSpriteAt(piece, PlaceOf(m_desc.position, offset), 0.0f, 1.0f, 1.0f, &opaque);
+    }
+    // The snap mark goes with the cut lines. State 1 shows none, because a release there ends
+    // without a drop.
+    const auto dragged = m_dragState >= 2 ? m_loosePieces.find(m_heldPiece) : m_loosePieces.end();
+    if (m_showGrid && dragged != m_loosePieces.end()) {
+        const hgeVector place = PlaceOf(m_desc.position, OffsetOf(m_heldPiece));
+        if (Snaps(m_heldPiece, dragged->second, place)) {
+            const uint32_t mark = (std::min(kSnapMarkAlpha, scene >> 24) << 24) | 0x00FFFFFFu;
+            DrawSpriteAt(m_heldPiece, place, 0.0f, 1.0f, 1.0f, &mark);
+        }
     }
     DrawLoosePieces();
     if (m_showPreview && m_pictureSprite != nullptr) {
@@ -309,12 +336,14 @@
             // without this DropPiece would refuse the pieces that were dealt turned.
             loose.orientation = kUpright;
         }
-        float hotX = 0.0f, hotY = 0.0f;
-        piece->GetHotSpot(&hotX, &hotY);
-        // Loose pieces turn about their centre. The old hot spot is put back because the same
-        // sprite is drawn from its corner once placed.
-        piece->SetHotSpot(piece->GetWidth() / 2.0f, piece->GetHeight() / 2.0f);
-        DrawSpriteAt(piece, hgeVector(loose.x, loose.y), Turned(loose.orientation), 1.0f, 1.0f);
-        piece->SetHotSpot(hotX, hotY);
-    }
-}
+        if (m_dragState == 0 || piece != m_heldPiece) {
+            DrawTurned(piece, loose);
+        }
+    }
+    // A pressed or dragged piece comes last and so lies over the others. In state 0 the held piece
+    // is only the one under the pointer and keeps its turn in the map.
+    const auto lifted = m_dragState != 0 ? m_loosePieces.find(m_heldPiece) : m_loosePieces.end();
+    if (lifted != m_loosePieces.end()) {
+        DrawTurned(lifted->first, lifted->second);
+    }
+}
